`play --daily` can only play today's station. There is no way to go back to the daily station of an earlier day, and a batch of daily games started again tomorrow plays a different station.

Let `--daily` take an optional date, as in `play --daily 20240229`, and play the station and seed of that day. Without a date it should still mean today. A word that is not a date in the form YYYYMMDD, a day that the calendar does not have, and a day still to come should each be refused with a message that says so. The usage text should mention the date.

The `--daily` branch of `parsePlayArguments` knows one source for its challenge, `todaysChallenge()`, and copies that challenge's stage, date and seed into `play`. Nothing in the branch looks at the following word. The station played therefore depends on the clock at the moment of parsing, and the same command line means something else a day later.

With the words `--daily 20240229`, the present code fills `play` with today's challenge and moves on. The next turn of the loop treats `20240229` as an option, matches none of the names, and ends in the final `else`, which returns the general usage text. The user learns that the line is wrong, but not that a date is impossible to give.

Everything needed for an earlier day already exists. `DailyChallenge.h` declares `dailyChallenge(int year, int month, int day)`, which returns the same kind of record as `todaysChallenge()`, and `PlayArguments` already has `dailyDate` and `dailySeed`. So the feature is a matter of reading a date, checking it, and asking for that day's record. No new field is required, and code that reads `play` gets the values in the places it uses now.

I prefer an optional word after `--daily` to a separate date option. A separate option would need a rule for a date without `--daily`, and another for the order of the two. With the word attached to `--daily`, the check against `--stage` keeps working as it stands: `hasStage` catches `--stage 3 --daily 20240229`, and the nonzero `dailyDate` catches the opposite order. Both still return `kDailyOrStage`.

Because the date is optional, the branch has to decide whether the next word belongs to it. I take the word only when it begins with a digit. `--daily --json` therefore still means today with JSON output, and `--daily extra` still leaves `extra` to the next turn of the loop and its usage text. A malformed date such as `2024-05-01` does begin with a digit, so it gets a message about dates instead of the general one.

Reading the date needs the same strictness as reading a stage id, where the whole word must be a number. The `--stage` branch has that check inline, with its comment about `12a`. I move it into a small helper, `parseNumber`, which both options use. For `--stage` the outcome is the same: `12a` still gives `play: "12a" is not a stage id`, and `play.stage` is still the variable that `from_chars` writes to.

A date must be exactly eight characters and wholly numeric, so `2024229` is refused as not being a date in the form YYYYMMDD. The number then splits by division: `20240229` gives year 2024, month 2 and day 29. `dailyChallenge` documents its month as 1 to 12 and its day as 1 to 31, but says nothing about the length of a particular month, so I check that before calling it. February has 29 days in 2024, and the date passes. `20230229` meets a limit of 28 and returns `play: there is no day 20230229`. The leap rule needs the century cases as well, so that `19000229` is refused and `20000229` is accepted.

A day still to come is refused too. The daily station is meant to be the same challenge for every player on its day, and playing tomorrow's in advance would defeat that. YYYYMMDD numbers sort in calendar order, so comparing the given number with `todaysChallenge().date` is enough. Today's own date is not greater than itself, so it is accepted and should give the same record as `--daily` alone. That comparison follows the UTC date, as the header says of `todaysChallenge()`, so a player whose local date is ahead of UTC can be told that their date is still to come.

The best score deserves some thought. Each date has its own saved best, and `dailyDate` will hold the date that was asked for. The rest of the program probably passes `dailyDate` on when it keeps a daily score, in which case an old day's score goes to that old day and cannot become today's best. I still want to check that caller. The comment above `kDailyOrStage` speaks only of today's best, so it has to speak of the date's best instead.

`makePlayScene` parses the words a second time, because it receives nothing but the words. For a bare `--daily` this reads the clock again, so a run started just before midnight UTC can in principle see two different days. I leave that as it is, but a given date is free of it: the second parse yields the same day, and a date that was accepted once does not become a future one later. The comment there is a good place to say so.

The usage text changes from `--daily, then` to `--daily [YYYYMMDD], then`, since otherwise nobody would find the date. The `kDailyOrStage` text stays word for word, because it remains true. One thing to confirm outside this function is that the program's general command-line reading hands a bare number after `--daily` through to `play`. It probably does, given that the ID after `--stage` arrives in the same way.

Tests should pin down that `--daily 20240229` yields the stage, date and seed of `dailyChallenge(2024, 2, 29)`, and that `--daily` alone or followed by `--json` still gives today's. They should also cover the refusals: `2024-05-01`, `20230229`, `20241301` for its month 13, and a far future date such as `99991231`. Finally, a dated `--daily` combined with `--stage` should be refused in both orders.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of the play command into PlayArguments, builds the scene from them, and writes a
  * finished game as JSON. A stage must come from exactly one of two options, which hasStage and a
- * nonzero dailyDate track together. gameJsonLine works on the text of the result line, adding what
- * that line lacks from the outcome.
+ * nonzero dailyDate track together; the daily one may name the date whose station is played.
+ * gameJsonLine works on the text of the result line, adding what that line lacks from the outcome.
  */
 #include "app/PlayCommand.h"
 
@@ -19,8 +19,44 @@
 
 namespace {
 
-// Today's station is the daily one: a score of another station must not become today's best.
+// The daily station belongs to its date, today unless one is given: a score of another station must
+// not become that date's best.
 constexpr const char* kDailyOrStage = "play takes --stage ID or --daily, not both";
+
+// Reads a whole word as a number. "12a" parses as 12 but stops before the end of the word, so it is
+// refused rather than taken as 12.
+bool parseNumber(const std::string& word, int& number) {
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    return !word.empty() && error == std::errc{} && end == wordEnd;
+}
+
+bool startsWithDigit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Finds the daily station of a date written as YYYYMMDD; the problem in one line, or "".
+std::string findDailyChallenge(const std::string& word, DailyChallenge& challenge) {
+    int date = 0;
+    if (word.size() != 8 || !parseNumber(word, date))
+        return "play: " + engine::quotedForLog(word) + " is not a date in the form YYYYMMDD";
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return "play: there is no day " + word;
+    // Dates in this form compare as numbers; nobody plays a day's station ahead of the others.
+    if (date > todaysChallenge().date) return "play: the daily station of " + word + " is still to come";
+    challenge = dailyChallenge(year, month, day);
+    return "";
+}
 
 }  // namespace
 
@@ -36,12 +72,7 @@
         if (!given.insert(option).second) return "play: " + engine::quotedForLog(option) + " is given twice";
         if (option == "--stage" && hasValue) {
             const std::string& word = arguments[++i];
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), play.stage);
-            // "12a" parses as 12 but stops before the end of the word, so it is refused rather
-            // than played as stage 12.
-            if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
-                return "play: " + engine::quotedForLog(word) + " is not a stage id";
-            }
+            if (!parseNumber(word, play.stage)) return "play: " + engine::quotedForLog(word) + " is not a stage id";
             // An id of 0 in the record found marks an unknown stage.
             if (StageData::Param::find(play.stage).id == 0) return "play: there is no stage " + word;
             // Catches --daily followed by --stage; the --daily branch catches the opposite order.
@@ -49,10 +80,18 @@
             hasStage = true;
         } else if (option == "--daily") {
             if (hasStage) return kDailyOrStage;
-            const DailyChallenge today = todaysChallenge();
-            play.stage = today.stage;
-            play.dailyDate = today.date;
-            play.dailySeed = today.seed;
+            DailyChallenge challenge;
+            // The date may be left out, so only a word that begins with a digit is taken for one;
+            // any other word is left to the next turn of the loop.
+            if (hasValue && startsWithDigit(arguments[i + 1])) {
+                const std::string problem = findDailyChallenge(arguments[++i], challenge);
+                if (!problem.empty()) return problem;
+            } else {
+                challenge = todaysChallenge();
+            }
+            play.stage = challenge.stage;
+            play.dailyDate = challenge.date;
+            play.dailySeed = challenge.seed;
             hasStage = true;
         } else if (option == "--policy" && hasValue) {
             if (!PlayPolicy::parse(arguments[++i], play.policy))
@@ -67,8 +106,8 @@
         } else {
             // An option missing its value at the end of the line also lands here, since hasValue
             // is false.
-            return "play takes --stage ID or --daily, then [--policy idle|even|greedy|strong] [--replay-file FILE] "
-                   "[--no-replay] [--json]";
+            return "play takes --stage ID or --daily [YYYYMMDD], then [--policy idle|even|greedy|strong] "
+                   "[--replay-file FILE] [--no-replay] [--json]";
         }
     }
     if (!hasStage) return "play takes --stage ID or --daily";
@@ -77,7 +116,8 @@
 
 engine::Scene* makePlayScene(const std::vector<std::string>& arguments) {
     PlayArguments play;
-    // The words are parsed afresh because a scene maker is handed nothing else.
+    // The words are parsed afresh because a scene maker is handed nothing else. A bare --daily reads
+    // the clock again here; one with a date names the same day each time.
     if (!parsePlayArguments(arguments, play).empty()) return nullptr;
     return GameScene::create(play.stage);
 }
